When a sprite's texture rectangle reaches past the edge of its texture, the sprite is still drawn at full size, with texture coordinates outside the image. The area beyond the image then shows whatever the sampler returns there. Such a sprite should draw just the part that lies on the texture, at its usual place and scale, including when flipped. Its content size and texture rectangle must stay as set.

makeQuad divides the edges of textureRect_ by the texture's pixel size and always places the corners at 0, w and h. Nothing compares the rectangle with the texture. Take a texture 64 pixels wide and a rectangle from x 32 with width 64. Today u0 is 0.5 and u1 is 1.5, and the quad spans x 0 to 64. Its right half samples coordinates above 1, where there is no image. What appears there depends on the renderer's wrap mode, which is probably a smear of the edge texels.

The obvious alternative is to clamp the rectangle when it is set. However, setTextureRect promises that the content size becomes the rectangle's size, so clamping there would shift the anchor point, the layout and the touch area, and getTextureRect would no longer return what the caller passed. Clamping only the texture coordinates is also wrong, because it would stretch the remaining texels over the full quad. I therefore crop in makeQuad and cut the corners and the texture coordinates by the same amount. I express the cut as fractions of the rectangle's extent, because the content size can be set separately from the rectangle, and fractions keep the scale right for a stretched sprite.

In the example, the rectangle lies on the texture between the fractions 0 and 0.5, so u1 becomes 1.0 and the right corners move to x 32 when w is 64. Flips need care. Mirroring happens about the middle of the whole sprite, so the missing part must change sides as well: with flipX_ the same sprite covers x 32 to 64, with u running from 1.0 to 0.5. The vertical axis has the extra reversal that texture rows count downwards. Rows that are missing past the bottom of the image therefore cut the quad's lower edge when it is unflipped, and its upper edge when flipY_ is set.

A rectangle that lies wholly within the texture must give the quad it gives today. The fractions are then exactly 0 and 1, chosen by comparison and not by division, so no rounding enters and the corners stay at 0, w and h. A rectangle entirely off the texture collapses to a quad of zero width or height, which covers no pixels. It still goes to drawQuads, so it is worth checking that the renderer accepts a quad without area. A rectangle side that is zero or negative stays uncropped, and so does a sprite without a texture or with an empty one, where the divisor of 1 is only a fallback and not a real size.

Tests should call makeQuad with the identity transform and pin the overhanging example, unflipped and flipped, on both axes. They should also cover a negative origin, a sprite whose content size differs from its rectangle, and a rectangle ending exactly at the texture's edge, which must remain whole. The content size and getTextureRect should be checked after an overhanging rectangle is set, since callers lay out by them.

@@ -7,6 +7,23 @@
 #include "stage/sprite.h"
 
 namespace stage {
+
+namespace {
+
+// The part of a rectangle's extent along one axis that lies on the texture, as fractions of it.
+struct Span {
+  float from = 0, to = 1;
+};
+
+// An extent within the texture gives exactly 0 and 1; one wholly off it gives an empty span.
+// Without a positive length or limit there is nothing to crop, and the extent stays whole.
+Span spanOnTexture(float start, float length, float limit) {
+  if (!(length > 0) || !(limit > 0)) return {};
+  return {start < 0 ? std::fmin(-start / length, 1.0f) : 0.0f,
+          start + length > limit ? std::fmax((limit - start) / length, 0.0f) : 1.0f};
+}
+
+}  // namespace
 
 // Draws a rectangle of a texture as one quad in world space. Setting a texture selects its whole
 // area, and setting the rectangle also sets the content size, so the quad's corners and its
@@ -53,21 +70,35 @@
   // The fallback to 1 avoids dividing by zero when there is no texture or it is empty.
   const float tw = texture_ && texture_->getPixelsWide() > 0 ? float(texture_->getPixelsWide()) : 1.0f;
   const float th = texture_ && texture_->getPixelsHigh() > 0 ? float(texture_->getPixelsHigh()) : 1.0f;
-  float u0 = textureRect_.getMinX() / tw, u1 = textureRect_.getMaxX() / tw;
+  const Vec2 start = textureRect_.origin;
+  const Size extent = textureRect_.size;
+  // Only the part of the rectangle that lies on the texture is drawn; the content size keeps the
+  // whole rectangle, so that part stays where it would be in the full picture.
+  Span across, down;
+  if (texture_) {
+    across = spanOnTexture(start.x, extent.width, float(texture_->getPixelsWide()));
+    down = spanOnTexture(start.y, extent.height, float(texture_->getPixelsHigh()));
+  }
+  float u0 = (start.x + across.from * extent.width) / tw, u1 = (start.x + across.to * extent.width) / tw;
   // Texture rows count downwards while node y counts upwards, so the rectangle's minimum y belongs
   // to the top corners. A rectangle from y 32 to 64 in a texture 128 high gives vTop 0.25 and
   // vBottom 0.5.
-  float vTop = textureRect_.getMinY() / th, vBottom = textureRect_.getMaxY() / th;
+  float vTop = (start.y + down.from * extent.height) / th, vBottom = (start.y + down.to * extent.height) / th;
+  // A flip mirrors the whole rectangle, so a part that is cut off changes sides with it.
+  const float left = (flipX_ ? 1 - across.to : across.from) * w;
+  const float right = (flipX_ ? 1 - across.from : across.to) * w;
+  const float bottom = (flipY_ ? down.from : 1 - down.to) * h;
+  const float top = (flipY_ ? down.to : 1 - down.from) * h;
   if (flipX_) std::swap(u0, u1);
   if (flipY_) std::swap(vTop, vBottom);
   const uint8_t a = displayedOpacity_;
   const Color4B colour{uint8_t(displayedColor_.r * a / 255), uint8_t(displayedColor_.g * a / 255),
                        uint8_t(displayedColor_.b * a / 255), a};
   Quad q;
-  q.bl = {toWorld.apply({0, 0}), colour, u0, vBottom};
-  q.br = {toWorld.apply({w, 0}), colour, u1, vBottom};
-  q.tl = {toWorld.apply({0, h}), colour, u0, vTop};
-  q.tr = {toWorld.apply({w, h}), colour, u1, vTop};
+  q.bl = {toWorld.apply({left, bottom}), colour, u0, vBottom};
+  q.br = {toWorld.apply({right, bottom}), colour, u1, vBottom};
+  q.tl = {toWorld.apply({left, top}), colour, u0, vTop};
+  q.tr = {toWorld.apply({right, top}), colour, u1, vTop};
   return q;
 }
 
